In the two-layer export dialog, choosing the lower stratum overwrites an upper unit weight the user has already edited with the stored one, or empties the field if none is stored. The user's upper weight should survive that choice, so the export doesn't silently use another value.

FillEdits recomputes both weights from the stored strata and writes both fields unconditionally. That is right when OnInitDialog calls it, because the fields have to start from the stored data. The same function presumably also runs from OnSelChange when the user picks another lower layer. The upper weight comes from stratum 0 whatever the lower layer is, so the choice gives no reason to replace it, yet the call to m_pUpper->setText discards what the user typed. Suppose gravitational units are on, stratum 0 stores 1.8 and the user corrects the upper field to 1.9. Picking a lower layer puts 1.8 back, which is easy to miss. If stratum 0 has no weight, the typed 1.9 turns into an empty field and has to be entered again.

QLineEdit already records what I need: isModified is true after user editing, and setText resets it to false. FillEdits can therefore keep the upper field when it is modified and refill it from stratum 0 otherwise. In the first example the field then stays at 1.9, and in the second it stays at 1.9 instead of becoming empty. I also considered having the selection handler fill just the lower field. However, FillEdits is a public step of the dialog, and putting the rule there protects the edited text whoever calls it, while an untouched field is still refreshed from the stored weight.

In the kept case m_dGammaUpper should agree with the visible text, so I read it through WeightValue instead of leaving an older number in the member. An upper field that the user has deliberately cleared also counts as edited and stays empty after a choice, where today the stored weight would return. The lower field still follows the chosen stratum, since its weight belongs to that stratum. OnInitDialog can be called again on the same object, so it has to clear the modified state before FillEdits; otherwise text from an earlier session would survive the initialisation.

A test should enter the upper weight with insert or key events, because setText leaves the field unmodified. It should then call OnSelChange and check both the upper text and m_dGammaUpper. A second check should call OnInitDialog again and expect the stored weight back, and a third should confirm that an unedited upper field still shows the stored weight after a choice.

@@ -106,6 +106,9 @@
     // Stratum 0 supplies the upper weight, so a choice of lower layer opens only from two strata
     // on.
     m_pCombo->setEnabled(n >= 2);
+    // A fresh start shows the stored weights, so an edit from an earlier run must not hold
+    // FillEdits back.
+    m_pUpper->setModified(false);
     m_pLowerProp = nullptr;
     FillEdits();
     m_pLower->setEnabled(false);
@@ -125,11 +128,17 @@
 }
 
 void CSaveDosFileDlg::FillEdits() {
-    const CStratumProp* first =
-        m_pList && m_pList->GetStratumPropSize() > 0 ? m_pList->GetStratumProp(0) : nullptr;
-    m_dGammaUpper = GammaTonnes(first);
+    if (m_pUpper->isModified()) {
+        // The upper weight does not depend on the lower layer, so the user's own entry stays when
+        // another lower layer is chosen.
+        m_dGammaUpper = WeightValue(m_pUpper);
+    } else {
+        const CStratumProp* first =
+            m_pList && m_pList->GetStratumPropSize() > 0 ? m_pList->GetStratumProp(0) : nullptr;
+        m_dGammaUpper = GammaTonnes(first);
+        m_pUpper->setText(WeightText(m_dGammaUpper));
+    }
     m_dGammaLower = GammaTonnes(m_pLowerProp);
-    m_pUpper->setText(WeightText(m_dGammaUpper));
     m_pLower->setText(WeightText(m_dGammaLower));
 }
 
